A report item whose variable has a number or date picture prints the variable's raw text today. "1234.5" with `@n10.2` comes out as "1234.5", and "1/5/2024" with `@d2` keeps its single digits, so amounts and dates look different on paper than their pictures promise. Such items should print the way the picture shows the value, including the picture's padding in front of a number. A number centred in a box should be centred without that padding. A blank variable should still print nothing, and text the picture refuses should print as it stands. String pictures and patterns must keep their present results.

`ItemText` decides what a report item says. A fixed text wins, and otherwise the variable's bytes are copied, trimmed on the right and, when the item names a picture, sent through it. The condition after `Tes_PictureCompile` lets only `TES_PIC_STRING` and `TES_PIC_PATTERN` through. A number or date picture compiles without error and is then ignored, so nothing tells the author of the report that the picture has no effect.

The report contract promises that a variable is shown through its display picture, and it makes no exception for numbers or dates. The picture library already has what is needed. `Tes_PictureFormatNumber` formats a number or a day number, and `Tes_PictureParseNumber` turns text into that value. The gap is therefore in this function and not in the library.

A variable is a run of bytes with a length, so a numeric value reaches the item as text such as "1234.5", and a date as "1/5/2024". I read that text with the same picture that will format it. This applies the rules that an entry field with the same picture would apply, so a value that a user can type into such a field is also one that the report can print.

I considered converting the text with `strtod` instead. It depends on the locale, knows nothing of the ',' between digits and cannot read dates, so I would need a second set of rules beside the library's. Its one advantage is that "12.345" with `@n10.2` could be rounded, whereas the library refuses typed text with more than two decimals there. I accept the refusal, because the item then prints "12.345", which is what it prints now and is still the true value.

That settles the general rule for failure: when reading or formatting returns anything but 0, the value stays as the variable holds it. A column of amounts may well contain "n/a", and printing that word is better than printing nothing or a zero. The same rule covers a number too wide for its picture. The parser refuses it, so the page shows the plain digits and not a row of '#'.

Blank variables need care, because the parser reads blank text as 0 for numbers and as day 0 for dates. Passing a blank variable on would print "0.00" where the page is empty today. The present code has a similar test for patterns, which returns nothing for an empty value. I move that test ahead of the picture so that it covers every kind. For string pictures this makes no difference, since an empty value through `@s5` becomes five blanks, which the second trim removes anyway.

NUL bytes are the other trap. The text formatter takes a length, but `Tes_PictureParseNumber` takes a terminated string and would stop at the first NUL. For a buffer holding "12", a NUL and then "abc", it would see just "12" and the rest would vanish from the page. I therefore parse a copy in which NULs are blanks and the right end is trimmed again. A number followed by NUL filling then reads cleanly, while leftover bytes after the NUL stay in the text for the parser to judge. If the copy turns out empty, the variable held nothing but NULs and blanks, and it goes on unformatted and not as 0.

With "1234.5" and `@n10.2`, the present lines compile the picture, skip the formatting branch and return "1234.5". Under the new lines the parser yields 1234.5 and the formatter returns ten characters, "  1,234.50", with two blanks in front. With "1/5/2024" and `@d2`, the present result is "1/5/2024" and the new one is "01/05/2024".

Those two leading blanks are deliberate. The picture defines a number as right-aligned in its width, and in a fixed-pitch font this lines up a column of items that have no box. For an item aligned right in a box, blanks in front do not move the last digit. Centring is different, because half the width of the blanks would push the digits off to the right. I drop the leading blanks there, but only when the item has both a width and a height, since without a box the contract gives the text its natural size and alignment plays no part.

A picture ending in B shows zero as blanks. "0" through `@n10.2B` formats to ten blanks, and the trim that follows formatting turns them into an empty text. When such an item is centred, `find_first_not_of` finds no character and returns `npos`, so `erase` clears the whole string. Both routes end in the same empty result without a special case.

I do not treat a date variable of plain digits as a day number, although the formatter would accept one. A text like "010524" is more likely a date written without separators, and reading it as day 10524 would print a date in the wrong century. Such text goes to the parser like any other, and according to the picture rules, which expect '/' or '-' between the parts, it should be refused and print unchanged.

One limit comes with the library. The value passes through a `double`, which holds about fifteen significant digits. Amounts are far below that, but a long identifier should use a string picture or a pattern and not a number picture. I think that is the right division anyway, because grouping commas make no sense in an identifier.

With two formatting paths, the trimming and the buffer handling would otherwise appear several times in `ItemText`. I give trimming, the replacement of NULs and the cut to the formatted length small helpers, and each path returns either the formatted text or the value it was given. The text path keeps its call, its buffer size and its fallback, so "ab" through `@s5` still ends as "ab". NUL bytes in the final text still become blanks after the last trim, in the same order as now.

Tests should pin down the two examples above, including the leading blanks, and the centred case, which gives "1,234.50". They should also check that a blank variable with `@n10.2` stays empty, that "n/a" and "12.345" come out unchanged, that a value padded with NULs is formatted, and that "0" with the B picture prints nothing. Any existing expectation that a number or date picture leaves its text alone would conflict with the contract and still has to be checked for. Callers need no adjustment, because the signature of `ItemText` stays as it is.

@@ -1,5 +1,6 @@
 // Report page logic: bands stacked in the detail area, page breaks, and the
-// header and footer of every page (see report_layout.h).
+// header and footer of every page (see report_layout.h). Also settles what an
+// item says: its fixed text, or its variable through a picture of any kind.
 #include "report_layout.h"
 
 #include "tsrun_picture.h"
@@ -27,38 +28,84 @@
                             : static_cast<int32_t>(int64_t{kLetterHeightInches1000} * d.unitsPerInch / 1000);
 }
 
+// Drops the blanks at the end; a text of blanks alone becomes empty.
+void trimRight(std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+void blankNuls(std::string& text) {
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+}
+
+// Without a width or a height there is no box, and the item's alignment plays no part.
+bool centredInBox(const TesReportItem& item) {
+    return item.align == TES_ALIGN_CENTER && item.width > 0 && item.height > 0;
+}
+
+// Room for all the characters a picture shows. The extra byte is for the terminator, which
+// cutToLength drops again after formatting.
+std::string pictureBuffer(const TesPicture& pic) {
+    return std::string(static_cast<size_t>(pic.width) + 1, '\0');
+}
+void cutToLength(std::string& out, size_t full) {
+    out.resize(full < out.size() ? full : out.size() - 1);
+}
+
+// The value through a string picture or a pattern; the value itself when it cannot be formatted.
+std::string textThroughPicture(const TesPicture& pic, const std::string& value) {
+    std::string out = pictureBuffer(pic);
+    size_t full = 0;
+    if (Tes_PictureFormatText(&pic, value.data(), value.size(), out.data(), out.size(), &full) != 0) return value;
+    cutToLength(out, full);
+    return out;
+}
+
+// The value through a number or date picture. The variable holds text, so it is read by the rules
+// for typed text first; what the picture refuses ("n/a", too many decimals) is returned as it is.
+std::string numberThroughPicture(const TesPicture& pic, const std::string& value, bool centred) {
+    // The parser stops at a NUL, which would hide the bytes after it, so it gets blanks instead.
+    std::string typed = value;
+    blankNuls(typed);
+    trimRight(typed);
+    // Blank text would be read as 0.
+    if (typed.empty()) return value;
+    double number = 0;
+    if (Tes_PictureParseNumber(&pic, typed.c_str(), &number) != 0) return value;
+    std::string out = pictureBuffer(pic);
+    size_t full = 0;
+    if (Tes_PictureFormatNumber(&pic, number, out.data(), out.size(), &full) != 0) return value;
+    cutToLength(out, full);
+    // The picture pads a number on the left: "1234.5" through @n10.2 is "  1,234.50". That lines up
+    // a column in a fixed-pitch font, but would push a centred number to the right.
+    if (centred) out.erase(0, out.find_first_not_of(' '));
+    return out;
+}
+
 }  // namespace
 
 std::string ItemText(const TesReportItem& item) {
     if (item.text) return item.text;
     if (!item.variable) return {};
     std::string value(item.variable, item.variableLength);
-    size_t last = value.find_last_not_of(' ');
-    // Trimming before the picture is applied makes an all-blank variable empty, which the pattern
-    // test below relies on.
-    value.resize(last == std::string::npos ? 0 : last + 1);
+    trimRight(value);
+    // A blank variable prints as blanks whatever its picture: not as the bare pattern, and not as
+    // the 0 that a number picture reads from blank text.
+    if (value.empty()) return {};
     if (item.picture && *item.picture) {
         TesPicture pic{};
-        if (Tes_PictureCompile(item.picture, &pic) == 0 &&
-            (pic.kind == TES_PIC_STRING || pic.kind == TES_PIC_PATTERN)) {
-            // A blank pattern value prints as blanks, not as the bare pattern.
-            if (pic.kind == TES_PIC_PATTERN && value.empty()) return {};
-            // The extra byte is room for the terminator; the resize after formatting drops it
-            // again.
-            std::string out(static_cast<size_t>(pic.width) + 1, '\0');
-            size_t full = 0;
-            if (Tes_PictureFormatText(&pic, value.data(), value.size(), out.data(), out.size(), &full) == 0) {
-                out.resize(full < out.size() ? full : out.size() - 1);
-                value = out;
-            }
+        if (Tes_PictureCompile(item.picture, &pic) == 0) {
+            if (pic.kind == TES_PIC_STRING || pic.kind == TES_PIC_PATTERN)
+                value = textThroughPicture(pic, value);
+            else if (pic.kind == TES_PIC_NUMBER || pic.kind == TES_PIC_DATE)
+                value = numberThroughPicture(pic, value, centredInBox(item));
         }
     }
     // Formatting may have padded the value to the picture's width, so it is trimmed a second time:
     // "ab" through @s5 comes back as "ab   " and ends as "ab".
-    size_t end = value.find_last_not_of(' ');
-    value.resize(end == std::string::npos ? 0 : end + 1);
-    for (char& c : value)
-        if (c == '\0') c = ' ';
+    trimRight(value);
+    blankNuls(value);
     return value;
 }
 
